The red marker in the simulated picture should travel steadily round the picture as the frame number grows. Today it is cut off as it reaches the right-hand edge, then jumps back to full size at the left. At very high frame numbers it also skips to the left edge mid-way. The marker should keep its full width while crossing the edge and keep its pace at those frame numbers.

The marker is meant to wrap, and the comment on `markerX` says so, but only its left edge does. The pixel test is `x >= markerX && x < markerX + marker`, and `x` never reaches `width`, so any part of the marker beyond the last column is simply not drawn. In a 640 x 480 picture `marker` is 20, because `height / 24` is 20. At frame 155 `markerX` is 620 and the marker just fits. At frame 159 `markerX` is 636 and only columns 636 to 639 are red. At frame 160 the whole marker reappears at column 0. So the marker shrinks over four frames and then pops back, which looks like a fault in a picture whose moving part should show steady motion.

The second break is in the position itself. `frame * 4` is computed in 32 bits, so the product wraps at frame 1073741824, and 2 to the power 32 is not a multiple of a width such as 640. At width 640 the frame before that gives 252, and frame 1073741824 gives 0 where 256 is due. At ordinary frame rates that takes more than a year, but the function accepts any `std::uint32_t`, and the remedy is small. If I reduce `frame` by the width before multiplying, the remainder times four stays far inside 32 bits for any realistic width, and the result is the same as before for every frame below the overflow. Widening the product to 64 bits would work too, but reducing first needs no wider type.

For the cut-off, I measure how far a column lies to the right of the marker's start, going round the edge when the column is left of it, and compare that distance with the marker's size. At frame 159 column 0 is then 4 pixels from the start and column 15 is 19, so both are red, while column 16 is 20 away and shows the ramp. The red columns are 636 to 639 and 0 to 15, which is 20 in total. The alternative is to limit the travel to `width - marker`, so that the marker never touches the edge. That would alter the positions of many frames that are right today and would still leave a jump at the end, so I prefer true wrapping.

A very narrow, tall picture can have a marker wider than the picture. The distance is always below `width`, so every column in the marker's rows is then red, which is sensible. Where the marker fits without crossing the edge, the same columns are chosen as now. The snapshot code always asks for frame 0 at 1280 x 720, where the marker starts at column 0, so the choice of marker columns there stays as it is.

A test should draw 640 x 480 at frames 155, 159 and 160 and check the red columns in a marker row, including columns 16 and 635 as ramp at frame 159. It should also check that the marker starts at 252 and then 256 for frames 1073741823 and 1073741824. The registers should be neutral and mirror off, so that columns can be read directly.

@@ -69,6 +69,25 @@
 constexpr int kStartRed = 150;
 constexpr int kStartBlue = 140;
 
+// How many pixels the marker moves to the right from one frame to the next.
+constexpr std::uint32_t kMarkerStep = 4;
+
+// The column of the marker's left edge, wrapping at the picture's right edge: at width 640,
+// frame 170 gives 680, so 40. The frame number is reduced before it is multiplied, since the
+// product of a very high one would overflow and make the marker jump.
+int MarkerStart(std::uint32_t frame, int width) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    return static_cast<int>(frame % columns * kMarkerStep % columns);
+}
+
+// Whether column x belongs to a marker `size` wide that begins at `start`. The part that passes
+// the right edge comes in again at the left: at width 640, a marker of 20 that begins at 636
+// covers 636 to 639 and 0 to 15.
+bool MarkerCovers(int x, int start, int size, int width) {
+    const int offset = x >= start ? x - start : x - start + width;
+    return offset < size;
+}
+
 // Rounds, then clamps: 254.6 gives 255 and -3 gives 0, so a result can index the level table.
 std::uint8_t Level(double value) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -107,8 +126,7 @@
 
     const int barsHeight = height * 2 / 3;
     const int marker = std::max(4, height / 24);
-    // Four pixels a frame, wrapping at the edge: at width 640, frame 170 gives 680, so 40.
-    const int markerX = static_cast<int>(frame * 4 % static_cast<std::uint32_t>(width));
+    const int markerX = MarkerStart(frame, width);
     std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const bool inBars = y < barsHeight;
@@ -118,7 +136,7 @@
             if (inBars) {
                 // At width 640, x 91 is still bar 0, x 92 is bar 1 and x 639 is bar 6.
                 drawn = kBars[x * 7 / width];
-            } else if (inMarker && x >= markerX && x < markerX + marker) {
+            } else if (inMarker && MarkerCovers(x, markerX, marker, width)) {
                 drawn = Rgb(235, 16, 16);
             } else {
                 // Needs a width of at least 2.
